The import tests select a colour by a name that the list holds, but leave untested a name that no row holds. A mistyped name could be silently lost. Pin that it is reported as unmatched while a valid name given with it is still imported alone.

SelectingByNameFindsTheRowOfThatName gives selectNames a single name, "RAL 3000", and that name is found. The other outcome of selecting by name has no test there: DialogOutcome has unmatchedNames for names that no row held, and that test does not look at it. If the host stopped filling that field, or gave up on the whole selection at the first unknown name, this test would still pass.

I want a separate test that passes one unknown and one known name, with the unknown one first. In that order, code that stops at the first miss fails the test, whereas the reverse order would let it through. I leave script.order unset, so the dialog keeps the order it opens with, which is probably by name. RAL 3000 should then be row 3 of kColours. That differs from the row the dialog probably selects by itself, the first one, so a leftover default selection shows up as well. I avoid a script in which every name is unknown, because what gets written then is a different question.

For the input "RAL 9999" and "RAL 3000", nothing in the existing name test says what should happen. The new test expects unmatchedNames to hold just "RAL 9999", selected to be row 3, and the written materials to be just "RAL 3000". With the known name alone, as in the existing test, one material is written, and that expectation stays as it is.

The new test compares the names of the written materials as a list, which AnswersInTheDialogDecideWhatIsWritten already does with a local vector and a loop over outcome.materials. Rather than copy that loop, I move it into a small helper, WrittenNames, that both tests call. The comparison with row.written keeps its meaning, since the helper collects the same names in the same order. Only test code is involved, and the new expectations rest on what UserScript and DialogOutcome document about names.

@@ -21,6 +21,13 @@
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back("C" + std::to_string(100 + i) + "\t" + std::to_string(i) + "\t0\t0");
   return lines;
+}
+
+// The names of the materials written, in the order written.
+std::vector<std::string> WrittenNames(const standin::host::ImportOutcome& outcome) {
+  std::vector<std::string> names;
+  for (const auto& material : outcome.materials) names.emplace_back(material.name.View());
+  return names;
 }
 
 TEST_F(ImportTest, OkRightAwayWritesTheFirstColourByName) {
@@ -139,9 +146,7 @@
     EXPECT_EQ(AlertIds(outcome), row.alerts);
     ASSERT_TRUE(outcome.dialog);
     EXPECT_EQ(outcome.dialog->accepted, !row.cancel);
-    std::vector<std::string> written;
-    for (const auto& material : outcome.materials) written.emplace_back(material.name.View());
-    EXPECT_EQ(written, row.written);
+    EXPECT_EQ(WrittenNames(outcome), row.written);
     if (row.written.empty()) {
       EXPECT_EQ(CallsOf(93) + CallsOf(94) + CallsOf(96), 0);
     }
@@ -186,6 +191,17 @@
   EXPECT_EQ(first.materials[0].fillIndex, 2);  // the host's solid fill
 }
 
+// The unknown name comes first, so that giving up at it would lose the known one.
+TEST_F(ImportTest, ANameThatNoRowHoldsIsReportedAndTheOtherIsWritten) {
+  standin::host::UserScript script = Choose(ColourFile("unmatched.pal", kColours));
+  script.selectNames = {"RAL 9999", "RAL 3000"};
+  const standin::host::ImportOutcome outcome = Import(script);
+  ASSERT_TRUE(outcome.dialog);
+  EXPECT_EQ(outcome.dialog->unmatchedNames, std::vector<std::string>{"RAL 9999"});
+  EXPECT_EQ(outcome.dialog->selected, std::vector<int16_t>{3});
+  EXPECT_EQ(WrittenNames(outcome), std::vector<std::string>{"RAL 3000"});
+}
+
 TEST_F(ImportTest, SelectingByNameFindsTheRowOfThatName) {
   standin::host::UserScript script = Choose(ColourFile("named.pal", kColours));
   script.order = "brightness";
